Each list that the VerticalLayoutExpand tests build has the same layout: margins of 10 and 5, and a spacing of 2. A component that used those numbers as constants, instead of reading them from the layout group, would still pass. The tests should be able to build a list with other margins and spacing, with the present values as the default. They should check the height for such a list, and again as its children leave one by one. They should also pin down when a margin or spacing change on a live list reaches the height, including after re-enabling.

MakeList writes a top margin of 10, a bottom margin of 5 and a spacing of 2 straight into the layout group of each list it builds. The only thing a test can choose is the vector of child heights. The expected heights 139, 117 and 55 therefore all rest on the same 15 units of margin, and the first two also on the same gap of 2.

That leaves a real hole in what the tests prove. The component has to take three inputs from the group and combine them with the children, but the tests vary only the children. If the resize added a constant 15 and a constant 2 per gap, the present expectations would still hold. The sum is checked, but the source of two of its terms is not.

Take a list with children of 30 and 50. With the present helper it can only come out as 15 + 2 + 80 = 97, whatever I want to test. With margins of 3 and 20 and a spacing of 7, the same children should give 23 + 7 + 80 = 110. The two results are 13 apart, so a component that clings to the usual numbers cannot pass by luck. The new margins are also unequal, so counting one of them twice gives 93 or 127 instead of 110.

The natural place for the choice is MakeList itself. I give it a third parameter of a small struct, Layout, whose member defaults are 10, 5 and 2. The calls with two arguments then build the same list as before, and their expected numbers stay valid. A struct reads better than three loose numbers, because designated initialisers name each value at the call. The engine headers already use coroutines, so the language version allows that syntax. The doc comment above MakeList states fixed values today, so it has to describe the chosen layout instead.

One alternative is to leave MakeList alone and let each test fetch the group and overwrite its values before the first step. That probably works, since the first check comes a frame after enabling. However, it hides the starting layout in statements that follow the build, and it makes the expectation depend on that timing. A list that is built with its layout in place is simpler to reason about.

Some cases do need to change the group later, on a list that has already been sized. For those, List keeps a pointer to the group beside its other plain pointers. The group is at present a local variable inside the scene builder, so storing it in the struct costs nothing and saves a GetComponent call in the tests. It has the same lifetime as the other pointers in List.

The first live case is children leaving. ResizesOnChildCountChangesOnly ends with the count going up from 1 to 2, and the lower direction deserves a check of its own because the gaps have to shrink too. Starting from 110, I move the second child out to the list's parent, which should leave 23 + 30 = 53. A forgotten gap would show as 60. Then I move out the last child, and the height should drop to 0, not to the 23 of the margins. NoChildGivesZeroWithoutTheMargins covers a list that is empty from the start, whereas this covers one that becomes empty.

I move the children with SetParent instead of destroying them. Destruction in this engine is deferred to a flush at the end of the frame, which would mix a second timing question into the test. Reparenting changes the child count at once, so two steps are enough, the same number that the existing check for 117 allows after a child joins. I pass false for worldPositionStays, as the fixture does when it builds elements, because the world pose is of no interest here.

The second live case is a layout change with a constant child count. The component's header says that it resizes when the number of children changes, so new margins or spacing alone should leave the height as it is. I set the top margin to 20 and the spacing to 6 on a list with one cell of 40, and expect 55 to stay after three steps. Then a cell of 20 joins, and the height should be 20 + 5 + 6 + 40 + 20 = 91. If the old layout values were remembered, the result would be 77, so this check also shows that the group is read at the moment of the resize. The header declares a reference to the group and no copy of its margins, which fits that expectation.

The third live case concerns re-enabling. The existing test shows that switching the component back on brings the height from 999 to 55 one step later, although the number of children is the same. The same path should therefore pick up a layout change made while the component is off. With a cell of 40, I disable the component, raise the bottom margin to 30 and expect 55 to hold for two steps. After enabling and a single step, the height should be 10 + 30 + 40 = 80.

I keep the new expectations to whole numbers. The check for 139 already pins the cut of a fractional sum, and a fractional spacing would raise the question of where exactly the cut happens, which the component's header does not settle. The comparisons are exact, as they are elsewhere, because small whole floats add without error. The component itself needs no change, since these cases describe behaviour it should already have.

@@ -27,20 +27,28 @@
 struct List {
   GameObject* go = nullptr;
   RectTransform* rect = nullptr;
+  engine::VerticalLayoutGroup* group = nullptr;
   VerticalLayoutExpand* expand = nullptr;
 };
 
-/// A list with margins top 10 and bottom 5, spacing 2, and children of the given heights.
-List MakeList(World& world, const std::vector<float>& heights) {
+// The margins and spacing a list starts with; a test names them when the sum should differ.
+struct Layout {
+  int top = 10;
+  int bottom = 5;
+  float spacing = 2;
+};
+
+/// A list with the given margins and spacing, and children of the given heights.
+List MakeList(World& world, const std::vector<float>& heights, const Layout& layout = {}) {
   List l;
   world.LoadScene("Promo", [&](engine::Scene&) {
     GameObject* canvas = uitest::NewCanvas("Canvas");
     l.go = uitest::NewElement("List", canvas, 0, 0, 300, 50);
     l.rect = RectTransform::Of(l.go);
-    auto* group = l.go->AddComponent<engine::VerticalLayoutGroup>();
-    group->padding.top = 10;
-    group->padding.bottom = 5;
-    group->spacing = 2;
+    l.group = l.go->AddComponent<engine::VerticalLayoutGroup>();
+    l.group->padding.top = layout.top;
+    l.group->padding.bottom = layout.bottom;
+    l.group->spacing = layout.spacing;
     for (float h : heights) uitest::NewElement("Cell", l.go, 0, 0, 100, h);
     l.expand = l.go->AddComponent<VerticalLayoutExpand>();
   });
@@ -58,12 +66,35 @@
   EXPECT_EQ(l.rect->sizeDelta(), Vector2(0, 139));
 }
 
+TEST(VerticalLayoutExpand, TakesMarginsAndSpacingFromTheLayoutGroup) {
+  World world;
+  List l = MakeList(world, {30, 50}, {.top = 3, .bottom = 20, .spacing = 7});
+  world.Step(3);
+  // The default margins and spacing would give 97.
+  EXPECT_EQ(l.rect->sizeDelta().y, 110);  // 3 + 20 + 7 + 30 + 50
+}
+
 TEST(VerticalLayoutExpand, NoChildGivesZeroWithoutTheMargins) {
   World world;
   List l = MakeList(world, {});
   world.Step(3);
   // The margins alone would give 15, so an empty list is a case of its own.
   EXPECT_EQ(l.rect->sizeDelta(), Vector2(0, 0));
+}
+
+TEST(VerticalLayoutExpand, LosesTheGapAndThenTheMarginsAsChildrenLeave) {
+  World world;
+  List l = MakeList(world, {30, 50}, {.top = 3, .bottom = 20, .spacing = 7});
+  world.Step(3);
+  ASSERT_EQ(l.rect->sizeDelta().y, 110);
+  // Moved out rather than destroyed, so the count drops at once.
+  engine::Transform* list = l.go->transform();
+  list->GetChild(1)->SetParent(list->parent(), false);
+  world.Step(2);
+  EXPECT_EQ(l.rect->sizeDelta().y, 53);  // 3 + 20 + 30
+  list->GetChild(0)->SetParent(list->parent(), false);
+  world.Step(2);
+  EXPECT_EQ(l.rect->sizeDelta().y, 0);
 }
 
 TEST(VerticalLayoutExpand, ResizesOnChildCountChangesOnly) {
@@ -83,6 +114,19 @@
   EXPECT_EQ(l.rect->sizeDelta().y, 117);  // 15 + 2 + 80 + 20
 }
 
+TEST(VerticalLayoutExpand, LayoutChangeWaitsForTheNextChildCountChange) {
+  World world;
+  List l = MakeList(world, {40});
+  world.Step(3);
+  l.group->padding.top = 20;
+  l.group->spacing = 6;
+  world.Step(3);
+  EXPECT_EQ(l.rect->sizeDelta().y, 55) << "a layout change alone must not resize";
+  uitest::NewElement("Cell", l.go, 0, 0, 100, 20);
+  world.Step(2);
+  EXPECT_EQ(l.rect->sizeDelta().y, 91);  // 20 + 5 + 6 + 40 + 20
+}
+
 TEST(VerticalLayoutExpand, ReEnablingResizesAgainOneFrameLater) {
   World world;
   List l = MakeList(world, {40});
@@ -99,3 +143,16 @@
   world.Step();
   EXPECT_EQ(l.rect->sizeDelta().y, 55);
 }
+
+TEST(VerticalLayoutExpand, ReEnablingPicksUpALayoutChange) {
+  World world;
+  List l = MakeList(world, {40});
+  world.Step(3);
+  l.expand->enabled(false);
+  l.group->padding.bottom = 30;
+  world.Step(2);
+  EXPECT_EQ(l.rect->sizeDelta().y, 55);
+  l.expand->enabled(true);
+  world.Step();
+  EXPECT_EQ(l.rect->sizeDelta().y, 80);  // 10 + 30 + 40
+}
